The marquee scene is built from plain numbers that have to agree with one another, but nothing reports it when they stop agreeing. Someone who moves the poster case, respaces the doors or resizes the board finds out only by studying the finished picture. We want picture generation to warn, with the actual and expected measurements, when the door gaps, the sides of the poster's hills or the ring of bulbs no longer fit. Counts of window bars, small lights and marquee bulbs should be available as optional debug output. Today's picture must stay exactly as it is and cause no warnings.

The scene is painted from literal coordinates, and several of them are only right in relation to others. The doors are 38 wide and 41 apart because the gap of 3 has to equal the pen width. The marquee's bulbs have to run round the red border at an even spacing. These relations live in comments, so the code itself paints a mismatched layout as readily as a correct one.

The tool therefore gives no sign when a number is changed and its partner is forgotten. The result is still a valid image that is merely a little wrong, and at 400 by 300 a gap of one unit is easy to miss. What is missing is a diagnostic at the point where both halves of a relation are known.

One alternative is to derive every number from its neighbour, so that nothing can drift. That would be a rewrite of the scene, and some of the numbers are artistic choices and not consequences of others. It would also make it harder to be sure that the picture stays the same. I prefer to leave the drawing alone and report disagreements, because a maintainer can then decide which of the two numbers is the wrong one.

For the reporting I use a Qt logging category whose default threshold is `QtWarningMsg`. Mismatches go out as warnings and appear without any setup, while counts go out as debug messages and stay quiet until someone enables them. A small helper, `CheckAgrees`, takes a description, the actual value and the expected one, and warns when they differ by more than 0.01. The compared positions are multiples of a half, so that tolerance only absorbs rounding.

The doors are the simplest case. The first door spans 140 to 178 and the second starts at 181, so the gap is 3 and matches the frame pen's width of 3.0, and nothing is printed. If the step of 41 became 42, the present code would paint doors whose frames no longer touch and say nothing. With the check, the second and third doors each report a gap of 4 where 3 is expected. I read the expected width from the painter right after the door is drawn, before the pen is changed for the handle, so a different frame pen is caught as well.

In the poster case, the hills are a path with fixed coordinates, while the panel behind them is computed from `frame`. I give that inset rectangle the name `panel` so that the check compares against the very rectangle that was painted. If the case moved 10 to the right, the hills would still span 33 to 89, and the two warnings would name 43 and 99 as the expected sides. I compare only the sides, because the foot of the hills goes down to 300 and is not meant to match the panel's lower edge.

The ticket window's bars and the little lights under the marquee have no strict rule to violate, but both loops stop exactly on their limits. The next bar would be at 364, which equals its limit, and the next light would be at 380, which equals `kWidth - 20`. Making either limit slightly larger adds one more item without notice. A warning would be wrong here, since the extra item may be wanted, so I log the count and the remaining distance at debug level: 6 bars with the last 14 from the window's right side, and 22 lights with the last 36 from the picture's right side.

The ring of bulbs needs the most care. Each bulb should sit on the middle line of the border, halfway between the outer edge of `board` and `face`. The lambda that draws a bulb measures its distance to the nearest side of that line and keeps the largest value. The check runs once after both loops, because a wrong inset would otherwise produce a warning for nearly every bulb in the ring.

The columns have a second weakness. They stop below `board.bottom() - 16`, which allows a gap of up to 21.5 between the last bulb of a column and the bottom row, although the spacing is 14.5. With the board at its present height of 74, the columns hold bulbs at 145.5, 160 and 174.5 and the bottom row is at 187, so the gap is 12.5. With a height of 80, the bottom row moves to 193 while the column still ends at 174.5, and the present code silently leaves a hole of 18.5. The new warning reports that 18.5 against the spacing of 14.5.

The rows behave differently, and I deliberately do not warn about them. They run from 27 to 360.5, since the next position, 375, lies beyond the limit of 374. They therefore end 12.5 short of the right-hand columns at 373. That is how the picture looks today, so a warning would fire on every run and soon be ignored. The debug summary includes the figure for anyone who wants to adjust it.

The number of bulbs matters beyond the ring itself, because the bulbs and the stars share one generator and each bulb takes one draw. Today there are 48 bulbs in the rows and 6 in the columns, which makes 54 draws before the first star. If the board were 366 wide, each row would gain a bulb, the total would be 56 and the stars would move. The summary prints the total and the number of dimmer bulbs, so the cause of such a shift can be found without counting lamps.

The picture must not change, and the measurements are arranged with that in mind. None of them draws from `rng` or paints anything, and the order of the calls to `marqueeBulb` is the same as before. I give the spacing of 14.5 a name so that both loops and the gap check use one value, and the positions come out identical. The function's signature and return value stay the same, so the tool that requests the scene at ratio 1 or 2 needs no adjustment. A real mismatch is reported once for each ratio painted.

A test should paint the scene at both ratios with a message handler installed and expect no warnings from this category. It should also compare the images with the committed ones, if the suite has a way to do that. With debug output enabled, it can pin down the 54 bulbs, the 6 bars and the 22 lights. The warnings themselves can be tried by hand, by changing the door step or the board's height for a moment and looking for the figures above.

@@ -3,10 +3,29 @@
 #include "Scenes.h"
 
 #include "Drawing.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings about the layout are on by default. The counts are debug messages and stay quiet until
+// the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcMarquee, "picgen.marquee", QtWarningMsg)
+
+// Warns when two measurements that have to agree have drifted apart. The ones compared here are
+// multiples of a half, so a difference of up to a hundredth is only rounding.
+void CheckAgrees(const char* what, double actual, double expected)
+{
+    if (std::abs(actual - expected) > 0.01)
+        qCWarning(lcMarquee, "%s: got %g, expected %g", what, actual, expected);
+}
+
+} // namespace
 
 // Paints the facade and what stands at street level first, then the board and its bulbs, and the
 // stars last. Most positions are plain numbers that have to agree with one another, so moving one
-// part usually means moving its neighbours.
+// part usually means moving its neighbours. Some of these agreements are checked on the way; a
+// mismatch is reported but painted as it stands.
 QImage Scenes::Marquee(int ratio)
 {
     QImage img = Blank(QColor(0, 0, 0), ratio);
@@ -29,6 +48,7 @@
     Light(p, QPointF(200, 300), 190, 90, QColor(255, 170, 90, 150));
     // The doors are 38 wide and 41 apart. The gap of 3 equals the pen width, so the frames of
     // neighbouring doors just touch.
+    double previousRight = 0.0;
     for (int i = 0; i < 3; ++i) {
         const QRectF door(140 + i * 41, 242, 38, 62);
         QLinearGradient g(door.topLeft(), door.bottomLeft());
@@ -36,6 +56,10 @@
         p.setPen(QPen(QColor(60, 30, 14), 3.0));
         p.setBrush(g);
         p.drawRect(door);
+        // The painter still holds the pen of the frame here.
+        if (i > 0)
+            CheckAgrees("gap between doors", door.left() - previousRight, p.pen().widthF());
+        previousRight = door.right();
         p.setPen(QPen(QColor(140, 80, 30), 1.5));
         // The middle door has its handle at its centre, the outer two have theirs 12 to the right
         // of it.
@@ -54,7 +78,8 @@
         sky.setStops({{0.0, QColor(40, 60, 140)}, {1.0, QColor(200, 110, 140)}});
         p.setPen(Qt::NoPen);
         p.setBrush(sky);
-        p.drawRect(frame.adjusted(3, 3, -3, -3));
+        const QRectF panel = frame.adjusted(3, 3, -3, -3);
+        p.drawRect(panel);
         p.setBrush(QColor(255, 240, 200));
         p.drawEllipse(QPointF(70, 256), 7, 7);
         p.setBrush(QColor(20, 24, 50));
@@ -67,6 +92,11 @@
         hills.lineTo(89, 300);
         hills.closeSubpath();
         p.drawPath(hills);
+        // The hills span 33 to 89 wherever the case stands. Only their sides have to match the
+        // panel; their foot runs on to 300.
+        const QRectF outline = hills.controlPointRect();
+        CheckAgrees("left side of the poster's hills", outline.left(), panel.left());
+        CheckAgrees("right side of the poster's hills", outline.right(), panel.right());
     }
     // The ticket window on the right.
     {
@@ -79,12 +109,26 @@
         p.setPen(QPen(QColor(120, 80, 30), 1.2));
         // Bars stand at 304, 314 and so on up to 354; the next, at 364, meets the limit and is
         // left out.
-        for (double x = win.left() + 12; x < win.right() - 4; x += 10)
+        int bars = 0;
+        double lastBar = win.left();
+        for (double x = win.left() + 12; x < win.right() - 4; x += 10) {
             p.drawLine(QPointF(x, win.top() + 2), QPointF(x, win.bottom() - 1));
+            ++bars;
+            lastBar = x;
+        }
+        qCDebug(lcMarquee, "ticket window: %d bars, the last %g from its right side", bars,
+                win.right() - lastBar);
     }
     // Little lights under the marquee's edge.
-    for (double x = 28; x < kWidth - 20; x += 16)
+    int lights = 0;
+    double lastLight = 0.0;
+    for (double x = 28; x < kWidth - 20; x += 16) {
         Bulb(p, QPointF(x, 233), 1.8, QColor(255, 210, 130));
+        ++lights;
+        lastLight = x;
+    }
+    qCDebug(lcMarquee, "little lights: %d, the last %g from the picture's right side", lights,
+            kWidth - lastLight);
 
     // The marquee itself: a red and gold board ringed with bulbs.
     const QRectF board(18, 122, 364, 74);
@@ -110,21 +154,48 @@
     // Bulbs and stars draw from this one generator in turn, so a change in the number of bulbs
     // also moves the stars.
     Rng rng(606);
+    // The middle line of the border, halfway between the edge of the board and the face.
+    const QRectF middle((board.topLeft() + face.topLeft()) / 2,
+                        (board.bottomRight() + face.bottomRight()) / 2);
+    int bulbs = 0;
+    int dimmer = 0;
+    double farthestOff = 0.0;
     auto marqueeBulb = [&](QPointF c) {
         // A draw of 0.2 or less gives a dimmer bulb, so that the ring looks used.
         const bool bright = rng.Uniform() > 0.2;
         Bulb(p, c, 3.0, bright ? QColor(255, 214, 120) : QColor(190, 120, 60));
+        ++bulbs;
+        if (!bright)
+            ++dimmer;
+        const double off = std::min({std::abs(c.x() - middle.left()), std::abs(c.x() - middle.right()),
+                                     std::abs(c.y() - middle.top()), std::abs(c.y() - middle.bottom())});
+        farthestOff = std::max(farthestOff, off);
     };
-    for (double x = board.left() + 9; x <= board.right() - 8; x += 14.5) {
+    const double spacing = 14.5;
+    double lastInRow = board.left();
+    for (double x = board.left() + 9; x <= board.right() - 8; x += spacing) {
         marqueeBulb(QPointF(x, board.top() + 9));
         marqueeBulb(QPointF(x, board.bottom() - 9));
+        lastInRow = x;
     }
     // The rows above already hold the bulbs at the left corners. The columns therefore start at
     // 23.5, one spacing of 14.5 below the top row at 9.
-    for (double y = board.top() + 23.5; y < board.bottom() - 16; y += 14.5) {
+    double lastInColumn = board.top() + 9;
+    for (double y = board.top() + 23.5; y < board.bottom() - 16; y += spacing) {
         marqueeBulb(QPointF(board.left() + 9, y));
         marqueeBulb(QPointF(board.right() - 9, y));
-    }
+        lastInColumn = y;
+    }
+    CheckAgrees("distance of the marquee's bulbs from the middle of the border", farthestOff, 0.0);
+    // The limit of the columns allows a gap of up to 21.5 above the bottom row, which would show
+    // as a hole in the ring.
+    const double columnGap = board.bottom() - 9 - lastInColumn;
+    if (columnGap > spacing)
+        qCWarning(lcMarquee, "marquee columns end %g above the bottom row, the spacing is %g",
+                  columnGap, spacing);
+    // Each bulb takes one draw, so the number of bulbs also tells where the stars' draws begin.
+    qCDebug(lcMarquee, "marquee: %d bulbs, %d of them dimmer; rows end %g and columns %g short",
+            bulbs, dimmer, board.right() - 9 - lastInRow, columnGap);
     // Stars in the night sky above.
     for (int i = 0; i < 40; ++i)
         Twinkle(p, QPointF(rng.Range(0, kWidth), rng.Range(0, 110)), rng.Range(2, 5), QColor(200, 210, 255));
